The report chart tests barely check the running balance, the second line that these charts draw. In the month detail case both amounts of every day are equal, so reading the wrong column goes unnoticed. The test that clicks the four chart buttons looks only at the balance, and it skips the points after the first whose balance is zero. A chart with a wrong green line would therefore pass. Please make the month detail case tell the two amounts apart, and have the button test check both series at every point against the opener's grid.

The chart has two series in these reports, the balance and the running balance, and the tests should fail when either is wrong. At present they mostly guard the first. In the button test the hook builds its summary from `c.value(0, i)` alone, so series 1 of a chart opened from a real report window is never read there.

The same loop has a second gap. It keeps a point only when its balance is nonzero or when it is the first one. The point count is still recorded, but a wrong label on any skipped point leaves no trace, and neither does a wrong running balance. The month detail chart has 31 points and only two of them reach the expected string today, so 29 labels are unchecked.

The table test has a related weakness in `dayRows`. Its two days read 0円 and 0円, then -5000円 and -5000円, so the balance and the running balance are the same text in each row. If the month detail member took column 1 twice, or swapped columns 1 and 2, the result would still be 0, 0 and -5000, -5000, and the expectation would hold. The case cannot detect the mistake that it is there to detect.

For `dayRows` the smallest cure is a third day whose two amounts differ. I use 2004/01/03（土） with a gain of 2000円 and a running balance of -3000円, which is what -5000 plus 2000 gives, so the row stays realistic. The expected table gains the row 2000, -3000. Reading column 1 twice would then give 2000, 2000, and swapped columns would give -3000, 2000. Both differ from the expectation, while the two existing rows keep their values.

For the button test I want two kinds of check together. One compares the whole chart with the table that `BuildChartTable` makes from the opener's grid, point by point and series by series. The other keeps the literal strings and adds the running balance to them. The comparison alone would be too trusting, because a wrong column in a spec would appear on both sides of it. The literals alone would leave the skipped points unchecked, and writing out all 31 days by hand would make the test hard to read.

The comparison goes into a helper, `expectPoints`, which takes the chart control and the expected table. It asserts the point count first, and the series count at each point before it reads the values, so a mismatch stops the helper instead of running past the end of a row. Values are compared as numbers, through `toDouble()` on the table's text. The chart holds doubles, so formatting them back into text would add a question of digits that this test does not ask. Each point is traced by its label, so that a failure says which day or month is wrong.

The hook has to know which grid belongs to the chart it catches. I could search the dialog's parent for its grid, but then the test would depend on child object names and would still need to find the matching spec. A small array of openers is plainer: it holds each button with its grid and its spec. Before each click the loop stores that grid's table in `gridPoints`, and the hook reads it. The hook is installed once, before the loop, because the fixture's `recordShown` saves the previous hook each time it is called. A call for every button would overwrite the saved hook with one of the test's own.

The stored records need a change as well. With only the gain of 300 on 2004-01-04, the month detail and weekday detail charts show 300 for both series at that point, which repeats the flaw of `dayRows`. A loss of 50 on 2004-01-11 fixes this. That day is also a Sunday, so the weekday detail with week number "1" lists it too. That chart then has two points, which also lets the test see that the older record comes first.

The new literals follow from how the reports define their running balances. The month report sums from the first month shown, so 2003年 2月 reads -700/-700 and 2004年 1月 reads 250/-450. The year report starts its sum in the year before the oldest year shown, which takes in every stored record, so 2004年 also reads 250/-450. The month detail sums from the 1st and does not carry the earlier loss, so its points are 0/0 on the 1st, 300/300 on the 4th and -50/250 on the 11th. The weekday detail gives the same two pairs for the two Sundays.

Take a month chart whose running balance at 2004年 1月 wrongly repeats the balance. With the present records the summary reads 2004年 1月=300 whether series 1 holds -400 or 300, so the test passes either way. With the new check the entry would read 250/250 instead of 250/-450, and `expectPoints` would report the same point if the chart had departed from the grid's table.

A quiet day is the other useful example. On 2004/01/20 the month detail has a balance of 0 and a running balance of 250. The present loop drops that point because its balance is zero. It stays out of the short string under the new loop too, but by then `expectPoints` has compared its label, its 0 and its 250 with the grid.

No existing check is lost. The window names, the parents, the point counts and the balances remain in the expected strings, and the assertion that no message box appeared still follows them. The values that move do so only because of the added record: January becomes 250 in the month and year charts, and the weekday detail goes from one point to two. The comments on the records and on the week number have to say so, since they now describe a single record in January and a single point.

@@ -36,6 +36,20 @@
     return g;
 }
 
+// Checks every point of a chart, its label and its value in each series, against a table shaped
+// as BuildChartTable returns it.
+void expectPoints(const ChartControl& c, const Table& expected) {
+    ASSERT_EQ(c.pointCount(), expected.size());
+    for (int i = 0; i < c.pointCount(); ++i) {
+        SCOPED_TRACE(expected[i][0].toStdString());
+        ASSERT_EQ(c.seriesCount(), expected[i].size() - 1);
+        EXPECT_EQ(c.pointLabel(i), expected[i][0]);
+        for (int s = 0; s < c.seriesCount(); ++s) {
+            EXPECT_EQ(c.value(s, i), expected[i][s + 1].toDouble()) << "series " << s;
+        }
+    }
+}
+
 // Each member takes its own columns in its own order; units go, "-----" and "" are 0.
 TEST(ReportChartTableTest, EachMemberReadsItsColumnsOldestFirst) {
     // Listed newest first. The month and year members read columns 0, 1 and 2 and return them
@@ -47,7 +61,11 @@
     // grid's order.
     const Table weekRows{{"", "日", "-100円", "1日", "2日", "0.333"}, {"", "月", "0円", "0日", "0日", "0.000"},
                          {"", "土", "250円", "1日", "0日", "1.000"}};
-    const Table dayRows{{"2004/01/01（木）", "0円", "0円"}, {"2004/01/02（金）", "-5000円", "-5000円"}};
+    // The month detail member reads columns 0, 1 and 2 and keeps the grid's order; on the third day
+    // the balance and the running balance differ, so a mix-up of the two columns shows.
+    const Table dayRows{{"2004/01/01（木）", "0円", "0円"},
+                        {"2004/01/02（金）", "-5000円", "-5000円"},
+                        {"2004/01/03（土）", "2000円", "-3000円"}};
     // The weekday and shop detail members read columns 0, 2 and 3 and return these rows oldest
     // first; the area member reads 0, 3 and 4, past the area name.
     const Table detailRows{{"2004/01/09（金）", "海物語", "100円", "50円"},
@@ -67,7 +85,9 @@
          {{"2003年11月", "-3000", "0"}, {"2003年12月", "0", "-4500"}, {"2004年 1月", "2.5", "-4497.5"}}},
         {"week", ReportCharts::Week, weekRows, 6, {{"日", "-100"}, {"月", "0"}, {"土", "250"}}},
         {"month detail", ReportCharts::MonthDetail, dayRows, 3,
-         {{"2004/01/01（木）", "0", "0"}, {"2004/01/02（金）", "-5000", "-5000"}}},
+         {{"2004/01/01（木）", "0", "0"},
+          {"2004/01/02（金）", "-5000", "-5000"},
+          {"2004/01/03（土）", "2000", "-3000"}}},
         {"weekday detail", ReportCharts::WeekDetail, detailRows, 4,
          {{"2004/01/02（金）", "0", "-50"}, {"2004/01/09（金）", "100", "50"}}},
         {"shop detail", ReportCharts::MiseDetail, detailRows, 4,
@@ -126,12 +146,14 @@
 class ChartOpenersTest : public MonthReportTest {};
 
 TEST_F(ChartOpenersTest, EveryReportButtonOpensItsChartOfItsGrid) {
-    // A loss of 700 eleven months before the month window's clock date, and a gain of 300 in its
-    // month.
+    // A loss of 700 eleven months before the month window's clock date, then a gain of 300 and a
+    // loss of 50 in its month. With two records in that month every chart has a point where the
+    // balance and the running balance differ.
     PlayRecord("2003-02-14").syusi(-700).miseCd("00001").store();
     PlayRecord("2004-01-04").syusi(300).miseCd("00001").store();  // a Sunday
+    PlayRecord("2004-01-11").syusi(-50).miseCd("00001").store();  // the next Sunday
     // With the clock at 2004-01-20 the month chart has 12 points, from 2003年 2月 to 2004年 1月, so
-    // both records fall on its ends.
+    // the records fall on its ends.
     auto month = std::make_unique<Syusi_Month>(nullptr, [] { return QDate(2004, 1, 20); });
     month->Form_Load();
     auto detail = std::make_unique<Syusi_MonthDetail>(nullptr);
@@ -144,32 +166,50 @@
     year->Cmb_S_Date[0]->setText("2004");
     year->Cmb_S_Kousin_Click();
     auto week = std::make_unique<Syusi_WeekDetail>(nullptr);
-    // Week number "1" lists only the Sunday record, so this chart has one point.
+    // Week number "1" lists only the two Sunday records, so this chart has two points, the older
+    // one first.
     week->WeekDetailWeekNum = "1";
     week->Form_Load();
 
+    const struct {
+        QPushButton* button;
+        const FlexGrid* grid;
+        const ReportChartSpec& spec;
+    } openers[] = {
+        {month->Cmd_Chart, month->MSHFlexGrid_Kensaku, ReportCharts::Month},
+        {detail->Cmd_Chart, detail->MSHFlexGrid_Kensaku, ReportCharts::MonthDetail},
+        {year->Cmd_Chart, year->MSHFlexGrid_Kensaku, ReportCharts::Year},
+        {week->Cmd_Chart, week->MSHFlexGrid_Kensaku, ReportCharts::WeekDetail},
+    };
+
     QStringList shown;
+    Table gridPoints;  // the points of the grid whose button is clicked
     recordShown([&](QDialog* d) {
         auto* chart = qobject_cast<ReportChart*>(d);
         ASSERT_NE(chart, nullptr);
         const ChartControl& c = *chart->MSChart1;
+        expectPoints(c, gridPoints);
         QStringList points;
-        // Only the first point and the nonzero points are kept, so the expected strings stay short
-        // while the point count is still checked.
+        // A point reads label=balance/running balance. Only the first point and those with a
+        // nonzero balance are kept, so the expected strings stay short; expectPoints has compared
+        // every point with the grid.
         for (int i = 0; i < c.pointCount(); ++i)
-            if (c.value(0, i) != 0 || i == 0) points << c.pointLabel(i) + "=" + QString::number(c.value(0, i));
+            if (c.value(0, i) != 0 || i == 0)
+                points << c.pointLabel(i) + "=" + QString::number(c.value(0, i)) + "/" + QString::number(c.value(1, i));
         shown << d->objectName() + " " + d->parentWidget()->objectName() + " " + QString::number(c.pointCount()) + " " +
                      points.join(",");
     });
-    month->Cmd_Chart->click();
-    detail->Cmd_Chart->click();
-    year->Cmd_Chart->click();
-    week->Cmd_Chart->click();
+    for (const auto& o : openers) {
+        SCOPED_TRACE(o.spec.objectName);
+        gridPoints = BuildChartTable(*o.grid, o.spec);
+        o.button->click();
+    }
     EXPECT_EQ(shown, (QStringList{
-                         "Syusi_MonthChart Syusi_Month 12 2003年 2月=-700,2004年 1月=300",
-                         "Syusi_MonthDChart Syusi_MonthDetail 31 2004/01/01（木）=0,2004/01/04（日）=300",
-                         "Syusi_YearChart Syusi_Year 10 1995年=0,2003年=-700,2004年=300",
-                         "Syusi_WeekDChart Syusi_WeekDetail 1 2004/01/04（日）=300",
+                         "Syusi_MonthChart Syusi_Month 12 2003年 2月=-700/-700,2004年 1月=250/-450",
+                         "Syusi_MonthDChart Syusi_MonthDetail 31 "
+                         "2004/01/01（木）=0/0,2004/01/04（日）=300/300,2004/01/11（日）=-50/250",
+                         "Syusi_YearChart Syusi_Year 10 1995年=0/0,2003年=-700/-700,2004年=250/-450",
+                         "Syusi_WeekDChart Syusi_WeekDetail 2 2004/01/04（日）=300/300,2004/01/11（日）=-50/250",
                      }));
     EXPECT_TRUE(boxes.prompts().isEmpty());
 }
